The mixed HTTP benchmarks put many fast transfers and a few slow ones on one event loop, but they report only the time until the last transfer ends. That figure is set by the slow route, so a fast transfer that waits behind slow ones leaves no trace in the result, although this is what the mix is meant to show. Both mixed benchmarks, the awaitable one and the one that blocks worker threads, should also report the median and the longest transfer time for each route, counted from the common start. Wall-clock measurement and the check of the body size should stay.

The mixed case exists to answer one question: does a transfer from the fast route suffer because others are waiting for the slow route? Today `BM_Mixed` and `BM_MixedBlockingWorkers` call `run_all` and time the whole call. `run_all` returns nothing, so the one thing measured is the moment when the last of the 200 transfers is over.

That moment hardly depends on the fast route. `mixed_requests` gives every fifth request a delay of 2000 ms and the others 10 ms, so no run can end before about 2 s. If a fast transfer ends after 15 ms, the run takes about 2 s. If the same transfer is held back until 1900 ms, the run still takes about 2 s. A regression in `send_async` that serialised part of the fast work could pass unnoticed.

The missing piece is a time for each transfer. The futures cannot supply it as they stand: `run_all` reads them only after `loop.run()` has returned, when every transfer is already over. The clock has to be read at the point where each transfer resumes its caller. A small coroutine around the transfer is the natural place, since both ways of sending are already awaitable tasks spawned on the same loop.

I therefore move the choice between `asyncify` with `session.send` and `session.send_async` into `timed_transfer`, which awaits one of them and reads the clock straight afterwards. The alternative is a completion handler passed to `co_spawn` in place of `use_future`, but then I would have to carry exceptions and results by hand. With the coroutine, `use_future` keeps doing that, and the two modes share one measurement, so their figures are comparable.

The start matters as much as the end. I take one `steady_clock` time in `run_all` before the first `co_spawn` and hand it to every transfer. If each coroutine took its own start, the wait before its first step on the loop would drop out. With a common start, that wait counts, and so does the time a blocking job spends queued for a worker thread, which is exactly the cost the comparison is about.

`run_all` then returns the end times in the order of its requests. Sorting them by route needs to know which index belongs to which route, and today that rule sits inside the expression `i % 5 == 0`. Repeating it in the reporting code would let the two drift apart, so I give it a name, `on_slow_route`, and use it both to build the requests and to split the times. The delays and the order of requests stay the same: index 0 is slow, indices 1 to 4 are fast, index 5 is slow again.

For the summary I choose the median and the maximum. The median says what a typical fast transfer experiences, and the maximum shows whether any single one was stuck. A mean would blur the two, because a few transfers held for 2 s would raise it without saying how many there were. The times of all iterations go into one vector per route before `report` sorts it, so the maximum is the worst transfer of the whole benchmark. For an even count the element at `size() / 2` is the upper of the two middle values, which is precise enough here.

Take a worker pool of 8 threads that serves its queue in order, as an example. The slow requests at indices 0, 5 and so on up to 35 soon occupy all 8 threads, and the remaining jobs wait about 2 s for the next free one. The 40 slow transfers need five such rounds, so the run takes about 10 s. Under the present lines that total is all one learns. Under the new lines, `fast_p50_ms` comes out near 4000, because 28 fast transfers get through before the first blockage and 60 before the second, while the median is the 81st of 160. `fast_max_ms` is near 10000, since the last four requests queue behind the final slow one.

For the awaitable mode the same mix should still take about 2 s in total. If nothing holds the fast route back, `fast_p50_ms` is far below 2000, probably some tens of milliseconds with 200 connections opening at once, while `slow_p50_ms` sits a little above 2000. If something does hold it back, `fast_max_ms` climbs towards 2000 while the total barely moves. That is the signal the benchmark lacks today.

Failures must behave as before. The test for a body of 1024 bytes moves into the coroutine, where it still throws `std::runtime_error` with the text "unexpected body". `co_spawn` stores the exception in the future, and `f.get()` rethrows it after the loop has run, as it does for a transfer that fails by itself. I read the clock before the body check, so the check is not part of the measured time.

Lifetimes need a look because the coroutine takes the session by reference. `session` is declared before `loop` in `run_all` and so outlives it, and `loop.run()` returns only once the spawned work is done. The request is taken by value into the coroutine frame. The lambda given to `asyncify` can therefore refer to it, since `asyncify` resumes the caller only after a job that has begun is over. Callers of `run_all` that ignore its result still compile, because the returned vector may simply be discarded.

Both mixed benchmarks differ only in one flag, so they go through `run_mixed`, which keeps their counters identical in name and meaning. The additional work inside the timed loop is one clock reading per transfer and some `push_back` calls, negligible next to 2 s, and the sorting happens after the loop. There is no exact figure worth asserting, as the times depend on the machine. What should be checked by running it is that all four counters appear for both modes, and that `slow_p50_ms` never falls below the 2000 ms the route waits.

@@ -3,9 +3,12 @@
 // whole duration (HttpSession::send inside asyncify).
 //   build/release/bench/bench_http_session
 // "one": a single transfer from the slow route, the floor. "concurrent/200": 200 transfers at once.
-// "mixed": 160 transfers from a fast route and 40 from a route that answers after 2 s.
+// "mixed": 160 transfers from a fast route and 40 from a route that answers after 2 s. The mixed runs also
+// count, for each route, the median and the longest time from the common start to the end of a transfer
+// (fast_p50_ms, fast_max_ms, slow_p50_ms, slow_max_ms): what the fast ones lose by waiting behind the slow.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
@@ -13,6 +16,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "orva_clients/http.hpp"
@@ -33,33 +37,49 @@
   return r;
 }
 
-// Starts every transfer at once on one event loop and waits for all of them.
-void run_all(const std::vector<HttpRequest>& requests, bool blocking_on_workers) {
+// Performs one transfer and returns how long after `start` it ended, in milliseconds.
+orva_core::Task<double> timed_transfer(HttpSession& session, HttpRequest r, bool blocking_on_workers,
+                                       std::chrono::steady_clock::time_point start) {
+  HttpResponse response;
+  if (blocking_on_workers) {
+    response = co_await orva_core::asyncify([&session, &r] { return session.send(r); });
+  } else {
+    response = co_await session.send_async(std::move(r));
+  }
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+  if (response.body.size() != 1024) throw std::runtime_error("unexpected body");
+  co_return elapsed.count();
+}
+
+// Starts every transfer at once on one event loop and waits for all of them. Returns when each one ended,
+// in milliseconds from the common start, in the order of `requests`.
+std::vector<double> run_all(const std::vector<HttpRequest>& requests, bool blocking_on_workers) {
   HttpSession session;
   boost::asio::io_context loop;
-  std::vector<std::future<HttpResponse>> results;
+  std::vector<std::future<double>> results;
   results.reserve(requests.size());
+  const auto start = std::chrono::steady_clock::now();
   for (const auto& r : requests) {
-    if (blocking_on_workers) {
-      results.push_back(boost::asio::co_spawn(loop, orva_core::asyncify([&session, r] { return session.send(r); }),
-                                              boost::asio::use_future));
-    } else {
-      results.push_back(boost::asio::co_spawn(loop, session.send_async(r), boost::asio::use_future));
-    }
+    results.push_back(boost::asio::co_spawn(loop, timed_transfer(session, r, blocking_on_workers, start),
+                                            boost::asio::use_future));
   }
   loop.run();
-  for (auto& f : results) {
-    if (f.get().body.size() != 1024) throw std::runtime_error("unexpected body");
-  }
+  std::vector<double> ended_ms;
+  ended_ms.reserve(results.size());
+  for (auto& f : results) ended_ms.push_back(f.get());
+  return ended_ms;
 }
 
 std::vector<HttpRequest> slow_requests(int count, int delay_ms) {
   return std::vector<HttpRequest>(static_cast<std::size_t>(count), request(delay_ms));
 }
 
+// Whether request `i` of the mix goes to the slow route.
+bool on_slow_route(std::size_t i) { return i % 5 == 0; }
+
 std::vector<HttpRequest> mixed_requests() {
   std::vector<HttpRequest> out;
-  for (int i = 0; i < 200; ++i) out.push_back(request(i % 5 == 0 ? 2000 : 10));
+  for (std::size_t i = 0; i < 200; ++i) out.push_back(request(on_slow_route(i) ? 2000 : 10));
   return out;
 }
 
@@ -78,15 +98,28 @@
   for (auto _ : state) run_all(requests, true);
 }
 
-void BM_Mixed(benchmark::State& state) {
-  const auto requests = mixed_requests();
-  for (auto _ : state) run_all(requests, false);
+// Sets the counters <route>_p50_ms and <route>_max_ms from the times of that route's transfers (at least one).
+void report(benchmark::State& state, const std::string& route, std::vector<double> times_ms) {
+  std::sort(times_ms.begin(), times_ms.end());
+  state.counters[route + "_p50_ms"] = times_ms[times_ms.size() / 2];
+  state.counters[route + "_max_ms"] = times_ms.back();
 }
 
-void BM_MixedBlockingWorkers(benchmark::State& state) {
+void run_mixed(benchmark::State& state, bool blocking_on_workers) {
   const auto requests = mixed_requests();
-  for (auto _ : state) run_all(requests, true);
+  std::vector<double> fast_ms;
+  std::vector<double> slow_ms;
+  for (auto _ : state) {
+    const auto ended_ms = run_all(requests, blocking_on_workers);
+    for (std::size_t i = 0; i < ended_ms.size(); ++i) (on_slow_route(i) ? slow_ms : fast_ms).push_back(ended_ms[i]);
+  }
+  report(state, "fast", std::move(fast_ms));
+  report(state, "slow", std::move(slow_ms));
 }
+
+void BM_Mixed(benchmark::State& state) { run_mixed(state, false); }
+
+void BM_MixedBlockingWorkers(benchmark::State& state) { run_mixed(state, true); }
 
 }  // namespace
 
